WinINet can fail a send with error 12032 (ERROR_INTERNET_FORCE_RETRY), which asks the caller to repeat the request. Today an upload that meets this error is reported as failed straight away, so a report that a repeat could deliver is lost. The POST should honour that request by sending again, a limited number of times. Any other send error should still fail at once.

HttpPost calls HttpSendRequestA once. If the call returns false, the code reads GetLastError, logs "Failed to upload" and builds a failure result, whatever the error is. That suits errors such as an unresolved name or a refused connection, but 12032 is different: WinINet uses it to tell the application to redo the request. Both the analytics upload and the report upload go through HttpPost, so handling this error at the send step serves both.

I put the send in a small helper, SendRequest, which loops over HttpSendRequestA and returns false with the error of the last attempt. Repeating the whole HttpPost from the callers would also work, but it would open a new session and connection each time and spread knowledge of a WinINet error code outside the transport code. WinINet allows the same request handle to be sent again, so the existing handle is enough. I do not retry other errors, for example 12031 for a reset connection, because the server may already have received the body in that case and a repeat could deliver it twice.

The loop needs a limit, since WinINet could keep answering 12032 and the call blocks. Three attempts in total leave room for two repeats and still end quickly. GetLastError has to be read before the retry message is logged, because logging may change the thread's last error. The helper reports success through its bool return value and passes the error separately, so a failed send whose last error happens to be 0 still counts as a failure. I spell the error number as a local constant, because I have not checked that every wininet.h this code builds against defines the SDK name.

Take a 2048-byte body for the host "localhost", where the first send fails with 12032 and the second succeeds. At present the result text is "Failed to send request to 'localhost' (2048 bytes): Win32 error 12032". With the loop, the second send succeeds and the code goes on to query the status as after any normal send. If all three sends fail with 12032, the caller gets that same failure text. If the first send fails with 12007, there is one attempt and the text ends in 12007, as it does now.

A test should count the calls to HttpSendRequestA: two when 12032 is followed by success, three when 12032 persists, and one for 12007. It should also cover 12032 followed by 12007, where the reported error must be 12007 after two calls. Each attempt passes the same header text and body to the same handle. I expect WinINet to replace the headers already on the handle rather than duplicate them, but that still has to be checked against a real server.

@@ -16,6 +16,27 @@
 // decides where each one ends.
 EngineString Part(const char* text, DWORD length) {
   return text && length ? EngineString(text, (size_t)length) : EngineString();
+}
+
+// ERROR_INTERNET_FORCE_RETRY: WinINet asks the application to send the same request again.
+const DWORD kForceRetryError = 12032;
+// The first send included, so that a request WinINet keeps handing back still comes to an end.
+const int kMaxSendAttempts = 3;
+
+// Sends the request, and sends it again while WinINet asks for that and attempts are left. On
+// failure, error receives the Win32 error of the last attempt.
+bool SendRequest(HINTERNET request, const std::string& headers, const void* body, size_t bodyLength, DWORD* error) {
+  for (int attempt = 1;; ++attempt) {
+    // The const_cast is there because the parameter is not const; the body is only read.
+    if (HttpSendRequestA(request, headers.c_str(), (DWORD)headers.size(), const_cast<void*>(body),
+                         (DWORD)bodyLength))
+      return true;
+    // Read before the logging below, which may change the thread's last error.
+    *error = GetLastError();
+    if (*error != kForceRetryError || attempt == kMaxSendAttempts) return false;
+    LogPrintf("WinINet asked to repeat the request, sending it again (attempt %d of %d)\n", attempt + 1,
+              kMaxSendAttempts);
+  }
 }
 
 // A failure of one step: printed, and the result carries its text.
@@ -108,11 +129,8 @@
       break;
     }
     // The session was opened without the asynchronous flag, so this blocks until the request is
-    // sent and the response headers are in. The const_cast is there because the parameter is not
-    // const; the body is only read.
-    if (!HttpSendRequestA(request, headers.c_str(), (DWORD)headers.size(), const_cast<void*>(body),
-                          (DWORD)bodyLength)) {
-      const DWORD error = GetLastError();
+    // sent and the response headers are in, or until the last attempt has failed.
+    if (DWORD error = 0; !SendRequest(request, headers, body, bodyLength, &error)) {
       LogPrintf("Failed to upload %u bytes to server '%s' (code %lu)\n", bytes, host, (unsigned long)error);
       result = Failure(error, PrintfToString("Failed to send request to '%s' (%u bytes): Win32 error %lu", host, bytes,
                                              (unsigned long)error));
